The SQLite tests ignore how the sqlite3 shell ended when they query it. A failed CREATE TABLE for the user's notes table passes its check, and a failed count shows only an empty answer. Both should fail the test with the shell's own error.

The `answer` lambda runs the sqlite3 shell and returns only `.out`, so `exit_code` and `err` are lost. For a SELECT that costs only clarity, since an expected value is compared with an empty string. For the setup that creates `notes` it is a real hole: the statements print nothing when they succeed, and the assertion expects exactly `""`. A shell that fails writes its reason to standard error and also leaves standard output empty, so the ASSERT_EQ cannot tell success from failure.

Take a database that the shell cannot write to. Today `answer("CREATE TABLE notes ...")` gives `""`, the assertion holds, and the test goes on without the table that every case is meant to keep. With the exit status checked, the nonzero code stops the test at the setup and prints the shell's message. The `count` lambda drops the same information: if `forums` is missing, `EXPECT_EQ(count(), "5\n")` reports an empty string against `"5\n"` and gives no cause. Checking the status there adds the shell's complaint about the table.

I could put an EXPECT on the exit code inside `answer` and leave the setup call as it is, but an EXPECT in a lambda does not stop the test, and the ASSERT around it would still pass on `""`. So I separate running the shell from reading its answer: `shell` returns the whole RunResult, the setup asserts on that directly, and `answer` builds on it for queries that must run. An ASSERT inside `answer` is no option, because it returns from the lambda without a value, while `answer` returns a string.

The setup keeps its check that nothing is printed. I compare exit codes and use `err` only as the failure message, because a shell's harmless notices on standard error, for instance about a startup file, should probably not fail these tests. The queries have to succeed for their expected values to appear at all, so the stricter check asks nothing new of a working exporter. `count` needs no such split, since its successful output is never empty.

@@ -153,12 +153,22 @@
   const std::string three = Write("THREE.DB", SomeForums(3));
   const std::string five = Write("FIVE.DB", SomeForums(5));
   const std::string db = dir() + "/forums.sqlite";
+  const auto shell = [&](const std::string& sql) {
+    return RunProgram("/usr/bin/env", {"sqlite3", "-batch", "-noheader", "-list", db, sql});
+  };
+  // What the shell prints for `sql`, which must run without an error.
   const auto answer = [&](const std::string& sql) {
-    return RunProgram("/usr/bin/env", {"sqlite3", "-batch", "-noheader", "-list", db, sql}).out;
+    const RunResult result = shell(sql);
+    EXPECT_EQ(result.exit_code, 0) << sql << ": " << result.err;
+    return result.out;
   };
   ASSERT_EQ(RunProgram(kExporter, {"-f", "sqlite", "-o", db, three}).exit_code, 0);
-  // Another table of the user's own, which every case must keep.
-  ASSERT_EQ(answer("CREATE TABLE notes (n TEXT); INSERT INTO notes VALUES ('mine');"), "");
+  // Another table of the user's own, which every case must keep. Its making
+  // prints nothing, failed or not: the exit code tells.
+  const RunResult notes =
+      shell("CREATE TABLE notes (n TEXT); INSERT INTO notes VALUES ('mine');");
+  ASSERT_EQ(notes.exit_code, 0) << notes.err;
+  EXPECT_EQ(notes.out, "");
   struct Case {
     std::vector<std::string> options;
     std::string file;
@@ -274,7 +284,10 @@
                       {.stdin_path = dir() + "/forums.sql"});
   };
   const auto count = [&] {
-    return RunProgram("/usr/bin/env", {"sqlite3", db, "SELECT count(*) FROM forums;"}).out;
+    const RunResult counted =
+        RunProgram("/usr/bin/env", {"sqlite3", db, "SELECT count(*) FROM forums;"});
+    EXPECT_EQ(counted.exit_code, 0) << counted.err;
+    return counted.out;
   };
   ASSERT_EQ(load({"--batch", "2"}).exit_code, 0);
   EXPECT_EQ(count(), "5\n");
